The VP9 quantiser tests contain refusal cases that can pass for the wrong reason. The frames for show-existing, the wrong frame marker, the set profile 3 reserved bit and the wrong sync code end after a few bytes. A reader that ignores the fault, or only warns about it, still fails because the data runs out. Each of these refusals should depend on the field its case names. Truncation is also tried only inside the sync code. A key frame and an inter frame cut at any byte before the end should be refused with qp left untouched.

The table in ReadsBaseQIndexOrRefusesWithTheReason promises that a frame is refused for the reason its case gives. Four cases do not keep that promise, because their frames end almost immediately after the field under test. vp9::GetQp must return false for them in any event, since no quantiser follows.

The show-existing case is the weakest. Its writer produces marker 2, profile 0, the flag, frame_to_show 3 and the trailing bits, which come to the two bytes 0x8B 0x80. Suppose a reader ignores the flag. It takes the three bits 011 as a shown, error-resilient key frame and then wants a 24-bit sync code with only 8 bits left. The "ends early" case already expects running out inside the sync code to fail without a warning, and that is exactly what the show-existing case expects too. The case therefore passes whether or not the flag is honoured.

The three cases with a warning are better, because the text proves that the fault is noticed. They do not prove that it ends the parse. For {0x40, 0x00}, a reader that logs the frame marker warning and carries on has one byte left after the first, so it still returns false and qp still holds -1. The {0xB8, 0x00} frame behaves the same way. The sync code case has the single byte 0x78 after its wrong code, which cannot hold the remaining fields either.

The remedy is to put each fault into a header that runs on to base_q_idx. Vp9KeyFrame already writes such headers, and the first table row expects 200 from Vp9KeyFrame(0, 1, 0, 200). If one field of that frame is spoiled and the reader does not stop there, it arrives at 200, so both the return value and the qp check fail.

I could give Vp9KeyFrame more parameters for the marker, the flag, the reserved bit and the sync code. That would lengthen every call for the sake of four rows, and a row of seven or eight numbers is hard to read. A small helper that inverts a mask in one byte of a finished frame does the job instead. It also makes it obvious that the fault is the only difference from the frame the builder returns.

The bit positions need care. In profile 0 the first byte holds the two marker bits, the two profile bits and the four flags, so it is 0x82 for a shown key frame. Inverting 0xC0 gives 0x42, which is marker 1. Inverting 0x08 gives 0x8A, which sets show_existing_frame. The three bits after that flag are 010, so a correct reader sees frame_to_show 2, while a reader that ignores the flag sees the ordinary shown key frame.

In profile 3 the builder writes a zero bit right after the profile, which moves the flags along by one. The bit 0x08 of the first byte is then the reserved bit, and the byte goes from 0xB1 to 0xB9. I do not add a row for a valid profile 3 frame, because I would still have to check that the reader accepts one. The row only needs the existing warning and a refusal, and the complete header rules out missing bytes as the cause of that refusal.

For the sync code, the profile 0 header has exactly one byte in front of it, so index 3 is its last byte. Inverting the lowest bit there turns 0x498342 into 0x498343. This is a harder case than 0x123456, because a comparison that looks only at the leading bytes would accept it. The expected texts of all three warnings stay as they are, and so does the silent refusal of the show-existing frame.

Truncation has the opposite gap. The only truncated row stops 16 bits into the sync code, so nothing pins down what happens when the data ends in the frame size, the loop filter deltas or the quantiser itself. A reader that returned a partly read base_q_idx would go unnoticed. The header vp9_header_parser.h says that qp is written only on success, so the right expectation at any cut is a false return and an unchanged -1.

I therefore take one key frame and one inter frame and try every length from one byte up to one byte less than the whole. This is only valid if the last byte really contains quantiser bits. Counting the fields, the quantiser ends after 151 bits in the 19-byte key frame and after 59 bits in the 8-byte inter frame. At 18 bytes the key frame keeps a single quantiser bit, and at 7 bytes the inter frame keeps five. The profile 2 frame has one more bit in front, which pushes the stop bit into a byte of its own. Its longest piece still holds the full quantiser, so I leave that frame out and state the bit counts in a comment.

Each piece is copied into a vector of its own size, so a memory checker can notice a read past the cut. I start at one byte rather than zero because the data pointer of an empty vector may be null, and that is a different question from truncation. I also leave the log out of this test: silence is already expected for the cut in the sync code, but I would have to check the reader before demanding it at every other position. The comment at the top of the file has to say that the log checks belong to the tables.

The inter frame is currently assembled inside the table test, so it moves into a builder next to Vp9KeyFrame, with base_q_idx as its argument. The bits stay the same, and the table still expects 42 from it.

@@ -2,8 +2,9 @@
  * Tests the VP8 and VP9 quantiser readers on frames built bit by bit, so that every header field
  * before the quantiser has a known value. VP8 frames come from a 3-byte tag, the key-frame bytes
  * and a first partition coded by BoolWriter; VP9 frames come from the uncompressed header written
- * with test::RbspWriter. Each failure case also checks that qp keeps its -1 and that the expected
- * warning, or no warning, was logged.
+ * with test::RbspWriter. Each failure case also checks that qp keeps its -1, and the tables of
+ * failures check that the expected warning, or no warning, was logged. A VP9 header refused for one
+ * of its fields runs on to the quantiser, so that missing bytes cannot be what refuses it.
  */
 #include <vector>
 
@@ -144,6 +145,8 @@
   // Frame marker 2, then the profile's low bit before its high bit.
   w.Bits(2, 2).Bits(profile & 1, 1).Bits(profile >> 1, 1);
   if (profile == 3) w.Bits(0, 1);
+  // The first of these four bits is show_existing_frame. Were it set, the other three would be
+  // frame_to_show, with the value 2.
   w.Bits(0, 1).Bits(0, 1).Bits(1, 1).Bits(0, 1);  // shown key frame
   // The sync code; the "ends early" case stops after its first 16 bits.
   w.Bits(0x498342, 24);
@@ -165,6 +168,25 @@
   return w.Finish();
 }
 
+// A profile 0 inter frame's uncompressed header up to base_q_idx.
+std::vector<uint8_t> Vp9InterFrame(uint32_t base_q_idx) {
+  test::RbspWriter w;
+  w.Bits(2, 2).Bits(0, 2).Bits(0, 1).Bits(1, 1).Bits(1, 1).Bits(0, 1);  // shown inter frame
+  w.Bits(0, 2).Bits(0x01, 8).Bits(0, 12);  // reset context, refresh, refs
+  // found_ref stays 0 for the first reference and becomes 1 for the second; then the render-size
+  // flag is 0.
+  w.Bits(0, 1).Bits(1, 1).Bits(0, 1);      // size from the second reference
+  w.Bits(0, 1).Bits(0, 1).Bits(2, 2);      // hp mv, fixed filter
+  w.Bits(0, 2).Bits(1, 2).Bits(10, 6).Bits(0, 3).Bits(0, 1).Bits(base_q_idx, 8);
+  return w.Finish();
+}
+
+// `frame` with the bits of `mask` inverted in the byte at `index`, to spoil a single field.
+std::vector<uint8_t> WithFlippedBits(std::vector<uint8_t> frame, size_t index, uint8_t mask) {
+  frame[index] ^= mask;
+  return frame;
+}
+
 TEST(Vp9HeaderParserTest, ReadsBaseQIndexOrRefusesWithTheReason) {
   struct Case {
     const char* name;
@@ -172,32 +194,26 @@
     absl::optional<int> qp;
     const char* warning;  // null: no warning
   };
-  test::RbspWriter show_existing;
-  // With show_existing_frame set, only frame_to_show follows, so there is no quantiser.
-  show_existing.Bits(2, 2).Bits(0, 2).Bits(1, 1).Bits(3, 3);
-  test::RbspWriter inter;
-  inter.Bits(2, 2).Bits(0, 2).Bits(0, 1).Bits(1, 1).Bits(1, 1).Bits(0, 1);  // shown inter frame
-  inter.Bits(0, 2).Bits(0x01, 8).Bits(0, 12);  // reset context, refresh, refs
-  // found_ref stays 0 for the first reference and becomes 1 for the second; then the render-size
-  // flag is 0.
-  inter.Bits(0, 1).Bits(1, 1).Bits(0, 1);      // size from the second reference
-  inter.Bits(0, 1).Bits(0, 1).Bits(2, 2);      // hp mv, fixed filter
-  inter.Bits(0, 2).Bits(1, 2).Bits(10, 6).Bits(0, 3).Bits(0, 1).Bits(42, 8);
-  // For 0xB8, the bits 10 11 1 are marker 2, profile 3 and a set reserved bit.
+  // In the first byte, mask 0xC0 turns frame marker 2 into 1, and mask 0x08 sets
+  // show_existing_frame in profile 0 but the reserved bit in profile 3. In profile 0 the byte at
+  // index 3 is the last one of the sync code. A reader that went on past the fault in a profile 0
+  // frame would find the quantiser 200.
   const Case cases[] = {
       {"profile 0 key frame", Vp9KeyFrame(0, 1, 0, 200), 200, nullptr},
       {"profile 1 RGB", Vp9KeyFrame(1, 7, 0, 90), 90, nullptr},
       {"profile 2", Vp9KeyFrame(2, 2, 0, 255), 255, nullptr},
-      {"inter frame", inter.Finish(), 42, nullptr},
-      {"show existing frame", show_existing.Finish(), absl::nullopt, nullptr},
+      {"inter frame", Vp9InterFrame(42), 42, nullptr},
+      {"show existing frame", WithFlippedBits(Vp9KeyFrame(0, 1, 0, 200), 0, 0x08), absl::nullopt,
+       nullptr},
       {"profile 0 RGB", Vp9KeyFrame(0, 7, 0, 90), absl::nullopt,
        "Failed to get QP. 4:4:4 color not supported in profile 0 or 2."},
       {"profile 1 reserved bit", Vp9KeyFrame(1, 2, 1, 90), absl::nullopt,
        "Failed to get QP. Reserved bit set."},
-      {"frame marker", {0x40, 0x00}, absl::nullopt, "Failed to get QP. Frame marker should be 2."},
-      {"profile 3 reserved", {0xB8, 0x00}, absl::nullopt,
+      {"frame marker", WithFlippedBits(Vp9KeyFrame(0, 1, 0, 200), 0, 0xC0), absl::nullopt,
+       "Failed to get QP. Frame marker should be 2."},
+      {"profile 3 reserved", WithFlippedBits(Vp9KeyFrame(3, 2, 0, 90), 0, 0x08), absl::nullopt,
        "Failed to get QP. Unsupported bitstream profile."},
-      {"sync code", {0x80, 0x12, 0x34, 0x56, 0x78}, absl::nullopt,
+      {"sync code", WithFlippedBits(Vp9KeyFrame(0, 1, 0, 200), 3, 0x01), absl::nullopt,
        "Failed to get QP. Invalid sync code."},
       {"ends early", {0x80, 0x49, 0x83}, absl::nullopt, nullptr},
   };
@@ -217,5 +233,29 @@
   }
 }
 
+TEST(Vp9HeaderParserTest, RefusesFramesCutShortAtAnyByte) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> frame;
+  };
+  // The quantiser ends after 151 bits of the 19-byte key frame and after 59 bits of the 8-byte
+  // inter frame, so in both the last byte is needed to read it.
+  const Case cases[] = {
+      {"key frame", Vp9KeyFrame(0, 1, 0, 200)},
+      {"inter frame", Vp9InterFrame(42)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 1; length < c.frame.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      // A copy of just this size lets a memory checker notice reads past the cut.
+      const std::vector<uint8_t> cut(c.frame.begin(), c.frame.begin() + length);
+      int qp = -1;
+      EXPECT_FALSE(vp9::GetQp(cut.data(), cut.size(), &qp));
+      EXPECT_EQ(qp, -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
